The header of the file layer promises that a write never leaves a truncated file, and that temporary files left by a killed process can be cleaned up afterwards. These tests check the folder lock and planted links, but no test here cuts a write off. Please cover a write that stops while the text is being written, while it is being synced, or at the rename. The player's old file must stay intact, the failure must name the file, and the cleanup must remove the leftover without touching another file's temporary. A regression here could cost saved progress.

The opening comment of this test file names two guards: the data folder held by one game at a time, and writes that never follow a planted link. The header of `FileSystem` makes a third promise that matters at least as much to a player. `WriteFileAtomically` leaves either the old content or the whole new one, and `RemoveStaleTemporaries` clears what a killed process left behind. I want these tests to hold the layer to that promise, and the opening comment to mention it.

The layer is already built for this. `FileSystem::Operations` has virtual functions for each operating-system call, and `SetOperations` installs a replacement, with null restoring the real file system. So I can derive a small class in the anonymous namespace that passes calls through to the base until the chosen one, and then fails. The alternative is to fork a child and kill it at a suitable moment, but that depends on timing and cannot reliably hit the gap between the sync and the rename. A read-only folder would not do either, because it would probably stop the write before the temporary file even exists.

Three steps are worth choosing: `Write`, `Sync` and `Rename`. Those are the points where the new text is on its way but the old file has not been replaced yet, so the expected result is unambiguous: the old content stays. I leave the folder sync after the rename alone. By then the new file is already in place, and a check that demands the old content would be wrong there.

A process that dies does not tidy up after itself, while a layer that merely sees an error probably tries to delete its temporary file. To model the former, the replacement must also refuse `Remove`, whichever step was chosen. Otherwise the test might find a clean folder and say nothing about the cleanup. I do not want to pin down what happens to the temporary after an ordinary failure where `Remove` works, because that is a different case.

The failing `Write` should do some damage first, since a short write is the classic way to truncate a file. It passes half of the data to the real `Write` and then reports failure. With the text "the new text", which has 12 characters, the first 6, "the ne", reach the disk. If the layer ever wrote straight into the target, reading `save.json` would then give "the ne" instead of "old", and the test would fail. A replacement that failed without writing anything would be a weaker check, because a layer that appended or overwrote in place could slip through.

Here is the `Write` case with its values. The folder starts with two names, `save.json` holding "old" and `autosave.json.tmp-123456`. The cut-off write returns false, `save.json` still reads "old", and the folder holds three names, because the temporary has been left behind. `RemoveStaleTemporaries` for `save.json` then returns 1, and the folder is back to the same two names. The `Sync` and `Rename` cases expect the same values, except that the temporary should contain the whole text by then. As things stand, no check here would notice if any of this broke.

The neighbour `autosave.json.tmp-123456` is there for a reason. Its name contains `save.json.tmp-` without starting with it, so a cleanup that searched for the text anywhere in the name would delete another file's temporary. Comparing the whole set of names before and after catches that, and it also catches a cleanup that removes `save.json` itself. A plain count of files would not tell these apart. For that comparison the fixture needs a helper that lists the names in `root`, and a `std::set` makes the result independent of the order in which the directory iterator returns them.

The header says the cleanup is only safe with the data folder locked, so the test points the persistent-data path at `root` and takes the lock before it starts. The fixture's `TearDown` already unlocks the folder and resets the path, so that part needs nothing more. The cleanup also runs inside the loop after each step, not once at the end. That way each step has to leave exactly one temporary of its own, and a failure can be traced to the step that caused it.

The replacement lives on the test's stack, and the layer does not own it, so a forgotten pointer would dangle. The test restores the real operations straight after the write, before it reads the folder or calls the cleanup, since the cleanup needs a working `Remove`. I also want `TearDown` to restore them before anything else, so that an early exit from a test cannot leave the unlocking or the next test running on a destroyed object.

For the error text I only require that it contains the path of `save.json`. The header says the layer's functions add the path to the reason, but it does not say whether a failed write names the target or its temporary. Since the temporary's name begins with the target's path, looking for that path holds in both cases. A comparison with the full message would tie the test to wording that the header does not fix.

@@ -1,8 +1,9 @@
-// The file layer's guards: the data folder held by one game at a time, and writes that never
-// follow a link planted in their way.
+// The file layer's guards: the data folder held by one game at a time, writes that never
+// follow a link planted in their way, and writes cut off halfway that leave the old file whole.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Stops a write as a killed process would: the chosen call fails, and so does the Remove
+// that would tidy up after it.
+class CutOffOperations : public FileSystem::Operations {
+public:
+    enum class Step { Write, Sync, Rename };
+    explicit CutOffOperations(Step stopAt) : step(stopAt) {}
+    bool Write(int fd, const std::string& data, std::string& error) override {
+        if (step != Step::Write) return Operations::Write(fd, data, error);
+        Operations::Write(fd, data.substr(0, data.size() / 2), error);  // half of it lands
+        return CutOff(error);
+    }
+    bool Sync(int fd, std::string& error) override {
+        return step == Step::Sync ? CutOff(error) : Operations::Sync(fd, error);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+        return step == Step::Rename ? CutOff(error) : Operations::Rename(from, to, error);
+    }
+    bool Remove(const std::string&, std::string& error) override { return CutOff(error); }
+
+private:
+    static bool CutOff(std::string& error) {
+        error = "cut off";
+        return false;
+    }
+    Step step;
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +55,7 @@
         root = pattern;
     }
     void TearDown() override {
+        FileSystem::SetOperations(nullptr);
         FileSystem::UnlockDataFolder();
         FileSystem::SetPersistentDataPath("");
         fs::remove_all(root);
@@ -35,6 +64,12 @@
         std::stringstream s;
         s << std::ifstream(file, std::ios::binary).rdbuf();
         return s.str();
+    }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path root;
 };
@@ -94,4 +129,28 @@
     EXPECT_EQ(Read(root / "link"), "new");
 }
 
+TEST_F(FileSystemTest, AWriteCutOffLeavesTheOldFileAndATemporaryToRemove) {
+    const fs::path file = root / "save.json";
+    std::ofstream(file) << "old";
+    std::ofstream(root / "autosave.json.tmp-123456") << "x";  // another file's temporary
+    const std::set<std::string> before = Names();
+    std::string error;
+    FileSystem::SetPersistentDataPath(root.string());
+    ASSERT_TRUE(FileSystem::LockDataFolder(error)) << error;  // the cleanup asks for it
+    using Step = CutOffOperations::Step;
+    for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CutOffOperations cutOff(step);
+        FileSystem::SetOperations(&cutOff);
+        error.clear();
+        EXPECT_FALSE(FileSystem::WriteFileAtomically(file.string(), "the new text", error));
+        FileSystem::SetOperations(nullptr);
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(Names().size(), before.size() + 1);  // the temporary left behind
+        EXPECT_EQ(FileSystem::RemoveStaleTemporaries(file.string()), 1);
+        EXPECT_EQ(Names(), before);
+    }
+}
+
 }  // namespace
